The plug-in server promises the same orderly end on SIGINT as on SIGTERM, but its program tests end it by a signal with SIGTERM alone. A lost SIGINT handler would go unnoticed, along with the options it fails to save. Cover SIGINT for the server run as its own process, and for the server in this process after the user has chosen a pair. Also cover either signal arriving while the wait notice shows: the notice should go and the server should end with status 0. The existing SIGTERM checks must stay as strict as they are.

The server declares that it ends in order on SIGTERM and SIGINT, through `InstallExtTerminationSignals`. The tests in front of me send SIGTERM only: the separate process gets `::kill(pid_t(first->processId()), SIGTERM)`, and the server in this process gets `::raise(SIGTERM)` from a 50 ms timer. SIGINT is what a developer sends with Ctrl+C when running the server from a terminal, so it deserves the same proof.

The gap matters because the default action of SIGINT ends a process at once. If the handler were installed for SIGTERM only, the socket file would probably stay behind and the changed options would be lost. Both SIGTERM tests would still pass, since neither of them ever sends the other signal.

For the separate process, the end of `ASecondServerEndsAtOnceAndTheFirstEndsOnSigterm` already states what an orderly end is: finished within 20000 ms, `NormalExit`, exit code 0 and no socket file. I want exactly these checks for SIGINT, so I move them into `expectOrderlyEnd`, which takes the process and the signal number. The SIGTERM test then calls it with SIGTERM and keeps its four checks.

The shared helper gets one guard of its own. `QProcess::processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group of the caller, so the test program would hit itself. The helper therefore asserts that the state is `Running` before it sends anything, and it also asserts that `kill` returned 0. A server that died early then shows up as a plain failure.

The new process test, `SigintEndsTheServerInOrderToo`, must not send the signal too early, because a signal that arrives before the handler exists would kill the server for a reason the test does not mean. A socket file alone says little about that. I connect a client of this process and wait for its `Direction()` answer, which shows that the server is serving requests. The client then disconnects, and the grace of 60000 ms is far longer than the 20000 ms allowed for the end, so a pass cannot come from the grace running out.

For the server in this process, the body of `SigtermEndsTheServerInOrderAndSavesTheOptions` is what I need, with only the signal differing. I turn it into a function, `runSignalAfterAChoice`, and keep the old test name as a one-line call with SIGTERM beside a SIGINT twin. A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class. Plain functions called by short tests keep the test names steady.

That function has to destroy the program, because the options are saved in the shut-down, so it takes the `std::unique_ptr` by reference and calls `reset()` on it as the test does now. A free function cannot reach `socketDir`, a member of the fixture. It therefore copies `program->SocketPath()` before anything runs and checks that this path is gone afterwards. The client connects through the same `SocketPath()`, so the check still concerns the file the server listened on.

The values make the difference concrete. Today the timer raises SIGTERM, 15 on Linux, and the reloaded `LastTranslationPairExt` has to be `PairGermanEnglish`; signal 2, SIGINT, is never raised there. With the new lines the same sequence also runs with 2: `Run()` has to return 0, the socket file has to be gone and the reloaded pair has to be `PairGermanEnglish` again. If SIGINT kept its default action, the test program itself would be killed, which is a loud failure.

The second need is a signal that arrives while a notice is up. The last test in the file shows the wait notice, hides it after 600 ms and then expects `Run()` to return, so it proves that the notice holds the server and that hiding it lets the server go. It does not say what a signal does while the notice is still showing. That is a separate question, because whatever keeps the server alive for an open dialog must not hold back an explicit request to end.

The declarations answer it: `Quit` closes the dialogs and ends the loop, and `CloseAll` hides the notices for an orderly end. So the new function shows the notice, waits the same 600 ms, records whether the ask dialog is still visible and then raises the signal without calling `HideWait`. `Run()` has to return 0, the recorded flag has to be true and the dialog has to be hidden afterwards. The flag is essential, because without it a server that ended on its grace before the signal would look like a success.

I use a local `QTimer` there rather than the static `singleShot`. Its callback captures local variables by reference and raises a signal. If the server ended too soon, a static timer could still fire after the function had returned and touch dead variables. A local timer is destroyed with the function, so an early end leaves only the failed expectation on the flag.

Both signals run through the notice case, since neither has been tried in that state and the second costs one short test. I leave the server alone: its declared behaviour is what these cases pin down, and I expect them to pass as it stands. The extra running time is small, about 600 ms for each notice case plus one more server process.

@@ -120,6 +120,17 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
+// Sends the signal to the running server process, which ends in order: status 0, its socket file gone.
+void expectOrderlyEnd(const ServerProcessFolders& folders, QProcess& server, int signalNumber) {
+    // A process that has ended has the id 0, which would signal this program's own group.
+    ASSERT_EQ(server.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(server.processId()), signalNumber), 0);
+    ASSERT_TRUE(endsWithin(server, 20000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.SocketPath()));
+}
+
 // A client of this process on the server's socket, connected while the server runs (it may still be setting
 // its socket up); null when the server ended or did not answer within the time. Unlike a client program,
 // it comes at once however long a program takes to start under load, so a short grace can be tested.
@@ -207,11 +218,20 @@
     EXPECT_TRUE(second.contains(u"already"_s)) << second.toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(endsWithin(*first, 20000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(folders.SocketPath()));
+    expectOrderlyEnd(folders, *first, SIGTERM);
+}
+
+TEST(ExtServerLifetime, SigintEndsTheServerInOrderToo) {
+    ServerProcessFolders folders;
+    // A long grace: only the signal can end the server in time.
+    auto server = folders.Start(ServerProgramPath, {u"--grace-ms"_s, u"60000"_s});
+    // Once it has answered a client, it serves and watches for the signals.
+    auto client = connectToServer(folders.SocketPath(), *server);
+    ASSERT_TRUE(client) << server->readAllStandardError().toStdString();
+    const TExtCallResult direction = client->Direction();
+    EXPECT_TRUE(direction.Ok()) << direction.Message.toStdString();
+    client->Disconnect();
+    expectOrderlyEnd(folders, *server, SIGINT);
 }
 
 TEST(ExtServerLifetime, AStaleSocketIsReplaced) {
@@ -405,7 +425,10 @@
     EXPECT_EQ(TransSettings->LastTranslationPairExt, PairGermanEnglish);
 }
 
-TEST_F(ExtServerInProcess, SigtermEndsTheServerInOrderAndSavesTheOptions) {
+// The user chooses a pair, then the signal comes: the server ends in order, its socket file gone and the
+// choice saved.
+void runSignalAfterAChoice(std::unique_ptr<TExtServerProgram>& program, int signalNumber) {
+    const QString socketPath = program->SocketPath();
     InstallExtTerminationSignals(*program);
     TMarlowenExtClient client(TMarlowenExtClient::LocalSocket(program->SocketPath()));
     client.SetStartServer(false);
@@ -424,15 +447,23 @@
     ASSERT_EQ(client.ChooseDirection().Number(), PairGermanEnglish);
 
     // The client is still connected: only the signal ends the server.
-    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(50, [signalNumber] { ::raise(signalNumber); });
     EXPECT_EQ(program->Run(), 0);
     client.Disconnect();
     program.reset();
-    EXPECT_FALSE(QFileInfo::exists(socketDir.filePath(u"automation/19"_s)));
+    EXPECT_FALSE(QFileInfo::exists(socketPath));
     CreateTransSettings();
     TransSettings->SetDefaults(ProgramModePlugin, {});
     TransSettings->LoadAll(false);
     EXPECT_EQ(TransSettings->LastTranslationPairExt, PairGermanEnglish);
+}
+
+TEST_F(ExtServerInProcess, SigtermEndsTheServerInOrderAndSavesTheOptions) {
+    runSignalAfterAChoice(program, SIGTERM);
+}
+
+TEST_F(ExtServerInProcess, SigintEndsTheServerInOrderAndSavesTheOptions) {
+    runSignalAfterAChoice(program, SIGINT);
 }
 
 // The orders in which a client's close, the user's answer and SIGTERM can come while the pair dialog of
@@ -567,5 +598,31 @@
     EXPECT_GE(elapsed.elapsed(), 600);
 }
 
+// The wait notice keeps the server past its grace, but not past a signal: the notice goes, the server ends.
+void runSignalWhileTheNoticeShows(TExtServerProgram& program, int signalNumber) {
+    InstallExtTerminationSignals(program);
+    TExtServerDialogs& dialogs = *program.Dialogs();
+    dialogs.ShowWait(u"Please wait..."_s);
+    bool shownUntilTheSignal = false;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        shownUntilTheSignal = dialogs.AskDialog().isVisible();
+        ::raise(signalNumber);
+    });
+    end.start(600);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_TRUE(shownUntilTheSignal);
+    EXPECT_FALSE(dialogs.AskDialog().isVisible());
+}
+
+TEST_F(ExtServerInProcess, SigtermEndsTheServerWhileTheWaitNoticeShows) {
+    runSignalWhileTheNoticeShows(*program, SIGTERM);
+}
+
+TEST_F(ExtServerInProcess, SigintEndsTheServerWhileTheWaitNoticeShows) {
+    runSignalWhileTheNoticeShows(*program, SIGINT);
+}
+
 } // namespace
 } // namespace wf
